Copies that add channels, such as stereo into a six-channel interleaved buffer, go over the whole destination twice: once to convert the source channels and once more to fill the extra channels with the zero level. On long buffers the start has probably left the cache before the second pass reaches it. The conversion also runs sample by sample, although contiguous runs have vector kernels. Please make channel-adding copies, from interleaved and planar sources, work through the frames in short blocks and use the contiguous conversion where practical. Samples written, return values and untouched frames must stay exactly as they are.

Both typed workers finish a copy with more destination than source channels in two separate steps. The interleaved one calls `ConvertFrames` for all `n` frames and then `FillZeroChannels` for the same `n` frames. The planar one does the same with `Interleave` followed by `FillZeroChannels`. The result is correct, but the second call starts again at frame 0 after the first has reached the end.

That matters once the destination is larger than the near caches. Take 48000 frames of six floats: the destination is 1,152,000 bytes, and both steps walk all of it. By the time the fill returns to the first frame, that frame has probably been evicted from the first-level cache, so its lines are fetched a second time just to receive a few zeros. Filling each group of frames right after its conversion avoids that.

The second cost lies in the conversion itself. `ConvertFrames` takes the contiguous route through `ConvertRun` only when both frame strides equal the channel count. With extra destination channels the strides differ, so each sample goes through the strided scalar loop. `Interleave` has a staged route for differing types, but it also requires the frame stride to equal the channel count, which never holds here. Channel-adding copies therefore miss the vector conversions.

The remedy for the first cost is a block loop, `WidenInBlocks`. For each block it lets a callback write channels 0 to `srcChannels - 1` and then calls `FillZeroChannels` on the same frames before it moves on. I use `kLayoutBlockFrames`, which is 512, as the upper limit, because the layout kernels already work in blocks of that size. Six floats per frame make such a block 12288 bytes, which should fit in a first-level cache.

For the second cost, when the sample types differ, I convert a block of source samples with `ConvertRun` into a stack buffer of the destination type and then place them with the same-type form of the existing layout kernel. The samples are written twice this way, once to the buffer and once to the destination, but the buffer is only `kLayoutTempBytes`, or 8192 bytes, and is reused for each block. The kernels already use a stack buffer of this size for their own staged layout changes, so the stack demand is not of a new order.

I considered changing only the order of the two steps, or writing a fused loop that converts a sample and fills the rest of its frame. The fused loop would visit the destination once, but it would keep the scalar conversion and would bypass the grouped vector forms that `Interleave` has for same-type planes. Calling the existing kernels per block keeps those forms and leaves the conversion rule in one place.

Same-type copies need no staging. Copying samples to a buffer of the same type first would be pure overhead, so an `if constexpr` leaves that branch out and the block callback reads directly from the source. These copies still gain the single walk over the destination.

The number of staged frames depends on the destination type and the source channel count. `StagedFrames` divides the buffer among the channels, caps the result at 512 and rounds down to a multiple of 16, so that the vector transposes are not left with a scalar tail in every full block. For float with six source channels, 8192 / 4 / 6 gives 341, which becomes 336. For double with 64 source channels the result is exactly 16, and with 65 channels it is 15, which rounds to 0. Zero means that a useful block does not fit, and the copy then converts directly into the destination, still in blocks of 512 frames.

As an example, take 2000 interleaved float stereo frames going into six channels of `short`. Today `ConvertFrames` handles frames 0 to 1999, then `FillZeroChannels` handles frames 0 to 1999 again with `first` 2 and `count` 4. With the new code `StagedFrames` gives 8192 / 2 / 2 = 2048, capped at 512, so there are blocks of 512, 512, 512 and 464 frames. Each one is converted, placed and filled before the next, and the worker returns 2000 in both cases.

For the values, take one `short` stereo frame holding 16384 and -8192, copied into six float channels. The present lines write 0.5 and -0.25 to channels 0 and 1, and then +0.0 to channels 2 to 5. The new lines stage 0.5 and -0.25, place them in channels 0 and 1 and fill the same four channels with +0.0. The vector forms are specified to give exactly the bits of the scalar rule, NaN included, so switching to `ConvertRun` is not meant to change any sample.

The planar source needs care with its strides. The planes stay `srcCapacity` samples apart while `src + srcOffset` is the start of the window, so with capacity 1000 and offset 200, channel 1 still starts at sample 1200. In the direct case the block base is simply added to the window start. In the staged case the converted planes lie `m` samples apart in the buffer, where `m` is the size of the current block, so the last, shorter block uses its own spacing.

Copies that add no channels must keep their route. In the interleaved worker the channel-adding case now returns early, so the remaining `ConvertFrames` call only runs with `srcChannels >= dstChannels`. The minimum of the two counts is then `dstChannels`, which makes the separate `common` variable redundant. Equal counts still reach the contiguous case of `ConvertFrames`, and surplus source channels are still skipped. The planar code at this point only ever sees fewer source than destination channels, so it needs no test of its own.

Nothing changes for callers: the signatures, the frame count `n` and the set of written samples are the same. `copy_convert_audio.cpp` passes a destination window to both workers, and the block loop never goes past frame `n - 1`, so frames beyond the copied ones remain untouched. The comment at the top of the file describes the two steps as whole passes, so it has to mention the blocks now.

A test should pin the block edges, since that is where a wrong base would show. Frame counts of 511, 512, 513 and 1025 are worth comparing against a per-sample reference, for interleaved and planar sources and for equal and differing types. Double output with 64 and 65 source channels covers both sides of the staging limit, and six source channels cover a block of 336 frames for float. A planar case with a non-zero offset and a capacity larger than the copied frames, plus guard values after the last copied frame, would catch a mistaken stride or an overrun.

@@ -2,13 +2,16 @@
  * Fits a source of any frame and channel count into an interleaved destination. For each source
  * layout, three entries with an untyped side dispatch on the type indices to one typed worker,
  * which returns 0 for empty input, takes the smaller frame count, converts the channels both sides
- * have and then fills the remaining destination channels with the zero level. The two steps write
+ * have and fills the remaining destination channels with the zero level. When there are channels to
+ * fill, both steps run block by block, so that a long destination is walked once. They write
  * different channels of the same frames, so together they cover each sample of the copied frames;
  * later frames of the destination stay untouched.
  */
 #include "convert/interleaved_shape_copy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "convert/sample_kernels.h"
 #include "convert/windowed_copy.h"
@@ -18,6 +21,15 @@
 
 using kernels::SampleTraits;
 using kernels::SampleTypeIndex;
+
+// Frames of srcChannels converted samples that one stack block takes, as a multiple of 16 to suit
+// the vector steps of the layout kernels; 0 when not even 16 frames fit.
+template <class D>
+std::uint64_t StagedFrames(std::uint32_t srcChannels) {
+    const std::uint64_t room = kernels::kLayoutTempBytes / sizeof(D) / srcChannels;
+    const std::uint64_t frames = std::min(room, kernels::kLayoutBlockFrames);
+    return frames - frames % 16;
+}
 
 // Reaches the typed worker by argument count: it takes six arguments, the other overloads eight or
 // ten.
@@ -30,6 +42,69 @@
 constexpr auto kPlanarToInterleavedShapeWorker = []<class D, class S>(auto... args) {
     return CopyConvertPlanarToInterleavedAudio(args...);
 };
+
+// Writes n frames that have more channels than their source. writeBlock(out, base, m) writes
+// channels 0 to srcChannels - 1 of the m frames from frame base on; the channels above them are
+// filled before the next block starts.
+template <class D, class WriteBlock>
+void WidenInBlocks(D* dst, std::uint32_t dstChannels, std::uint32_t srcChannels, std::uint64_t n,
+                   std::uint64_t blockFrames, WriteBlock writeBlock) {
+    for (std::uint64_t base = 0; base < n; base += blockFrames) {
+        const std::uint64_t m = std::min(blockFrames, n - base);
+        D* const out = dst + base * dstChannels;
+        writeBlock(out, base, m);
+        kernels::FillZeroChannels(out, dstChannels, m, srcChannels, dstChannels - srcChannels);
+    }
+}
+
+// Different sample types are converted in one contiguous run per block, which has vector forms,
+// and then spread over the wider frames. Needs srcChannels < dstChannels, as does WidenPlanar.
+template <class D, class S>
+void WidenInterleaved(D* dst, std::uint32_t dstChannels, const S* src, std::uint32_t srcChannels,
+                      std::uint64_t n) {
+    if constexpr (!std::is_same_v<D, S>) {
+        if (const std::uint64_t frames = StagedFrames<D>(srcChannels); frames != 0) {
+            alignas(32) unsigned char temp[kernels::kLayoutTempBytes];
+            D* const staged = reinterpret_cast<D*>(temp);
+            WidenInBlocks(dst, dstChannels, srcChannels, n, frames,
+                          [=](D* out, std::uint64_t base, std::uint64_t m) {
+                              kernels::ConvertRun(staged, src + base * srcChannels, m * srcChannels);
+                              kernels::ConvertFrames(out, dstChannels, staged, srcChannels, m, srcChannels);
+                          });
+            return;
+        }
+    }
+    WidenInBlocks(dst, dstChannels, srcChannels, n, kernels::kLayoutBlockFrames,
+                  [=](D* out, std::uint64_t base, std::uint64_t m) {
+                      kernels::ConvertFrames(out, dstChannels, src + base * srcChannels, srcChannels, m,
+                                             srcChannels);
+                  });
+}
+
+// The same for planes that are planeStride samples apart; src is the window's first sample in
+// plane 0. The staged planes lie m samples apart, the length of the block at hand.
+template <class D, class S>
+void WidenPlanar(D* dst, std::uint32_t dstChannels, const S* src, std::size_t planeStride,
+                 std::uint32_t srcChannels, std::uint64_t n) {
+    if constexpr (!std::is_same_v<D, S>) {
+        if (const std::uint64_t frames = StagedFrames<D>(srcChannels); frames != 0) {
+            alignas(32) unsigned char temp[kernels::kLayoutTempBytes];
+            D* const staged = reinterpret_cast<D*>(temp);
+            WidenInBlocks(dst, dstChannels, srcChannels, n, frames,
+                          [=](D* out, std::uint64_t base, std::uint64_t m) {
+                              for (std::uint32_t k = 0; k < srcChannels; ++k) {
+                                  kernels::ConvertRun(staged + k * m, src + k * planeStride + base, m);
+                              }
+                              kernels::Interleave(out, dstChannels, staged, m, m, srcChannels);
+                          });
+            return;
+        }
+    }
+    WidenInBlocks(dst, dstChannels, srcChannels, n, kernels::kLayoutBlockFrames,
+                  [=](D* out, std::uint64_t base, std::uint64_t m) {
+                      kernels::Interleave(out, dstChannels, src + base, planeStride, m, srcChannels);
+                  });
+}
 
 }  // namespace
 
@@ -77,17 +152,17 @@
         return 0;
     }
     const std::uint64_t n = std::min(dstFrames, srcFrames);
-    // Bounds the channels read and written per frame; the full channel counts are still passed on
-    // as the distances between frames. With 6 source and 2 destination channels, 2 samples are
-    // converted and the source moves on by 6.
-    const std::uint32_t common = std::min(dstChannels, srcChannels);
-    kernels::ConvertFrames(dst, dstChannels, src, srcChannels, n, common);
-    // The destination has channels that the conversion did not reach. From 2 to 6 channels, the
-    // fill starts at channel 2 and covers 4 channels, for the same n frames. The test also keeps
-    // the unsigned difference from wrapping.
+    // The destination has channels that the source lacks. From 2 to 6 channels, each block of
+    // frames gets its 2 converted channels and then the zero level in the 4 channels from channel
+    // 2 on. The test also keeps the unsigned difference in the fill from wrapping.
     if (dstChannels > srcChannels) {
-        kernels::FillZeroChannels(dst, dstChannels, n, srcChannels, dstChannels - srcChannels);
-    }
+        WidenInterleaved(dst, dstChannels, src, srcChannels, n);
+        return n;
+    }
+    // The destination's count bounds the channels read and written per frame; the source's count is
+    // still the distance between its frames. With 6 source and 2 destination channels, 2 samples
+    // are converted and the source moves on by 6.
+    kernels::ConvertFrames(dst, dstChannels, src, srcChannels, n, dstChannels);
     return n;
 }
 
@@ -149,10 +224,9 @@
     const std::uint64_t n = std::min(dstFrames, srcCapacity - srcOffset);
     // The offset is added once and the planes stay srcCapacity apart: with capacity 1000 and
     // offset 200, channel 0 starts at sample 200 and channel 1 at 1200. The frame count n must not
-    // be used as that distance.
-    kernels::Interleave(dst, dstChannels, src + srcOffset, srcCapacity, n, srcChannels);
-    // Reached only with fewer source than destination channels, so the difference is at least 1.
-    kernels::FillZeroChannels(dst, dstChannels, n, srcChannels, dstChannels - srcChannels);
+    // be used as that distance. Reached only with fewer source than destination channels, so there
+    // is at least 1 channel to fill.
+    WidenPlanar(dst, dstChannels, src + srcOffset, srcCapacity, srcChannels, n);
     return n;
 }
 
